When a step of the Script Editor's Qt tests goes wrong, the fixture hides the cause. A script without a tab is reported, but the test then carries on with the first tab, so it types into or saves a different script. If the editor window does not open, or a button is missing, the test can crash instead of failing. Leftover planned answers are reported without saying how many there are or which boxes appeared. These cases should stop the affected step with a message that names what was missing. What the tests check must stay the same.

The fixture's helpers are written for the case where everything works. tabOf does record a failure when no tab carries the script's name, but it then returns 0, which is a valid tab index. Both editorOf and save use that index directly, so a missing script turns into work on whichever script happens to be first. The failures that follow concern the wrong text and bury the one line that names the real cause.

Suppose the panel holds the tabs "cr" and "latin *" and a test asks for "edit". Today the message is "no tab edit" and the result is 0, so editorOf returns the editor of "cr" and save presses the save button with "cr" selected. With the new code the message reads "no tab edit among: cr, latin *" and the result is -1. The titles matter because they separate a script that was never loaded from one whose title differs from what the test expects.

Returning -1 means that every user of tabOf has to cope with it. editorOf must not call findChild on the result of widget(-1), which is a null pointer, so it returns nullptr itself, and each test that takes an editor asserts that it is not null before typing. save asserts that the index is not negative before it selects a tab or queues an answer, so a missing tab does not also leave a planned Yes behind. The find test also passes tabOf's result to tabText, which returns an empty string for -1, so its comparison with "find" simply fails.

click has a similar weakness. The toolkit's controlWidget returns nullptr when a control does not exist, and qobject_cast also gives nullptr when the widget is no button. Either way the null pointer goes straight into QTest::mouseClick, which probably aborts the whole process and takes the remaining tests with it. I check the pointer first and put the control number in the message. For a missing Control::SaveScript, that gives "no button for control 57", a number that can be looked up in ids.h.

The calls to openEditor need attention too. It presumably reports a window that does not open with the ASSERT macros, but those return only from the function they stand in, so the test body continues. tabs() then yields a null pointer, because there is no tab panel, and the loop in tabOf dereferences it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the window failed to open.

I considered throwing an exception from the helpers, since GoogleTest turns an escaping exception into a failure and the test bodies would then need no extra checks. However, this file already reports through the GoogleTest macros, and exceptions would add a second convention that depends on the runner's exception setting. Returning a value that cannot be mistaken for a tab, together with assertions in the tests, follows what is already here.

Two messages also gain context. The destructor says only "planned answers left", which does not tell whether a question never appeared or a different box did. It now gives the count and the texts of the boxes in shown_. One leftover answer with no box at all reads "1 planned answers left; boxes shown: " followed by nothing, which suggests that the button never asked its question. In save, a SCOPED_TRACE names the script, because the byte-preservation test saves several scripts in a loop and a failure inside click would otherwise point only at the helper. The trace also covers an unplanned question that is answered while the click is running.

On a passing run the same clicks, keys and comparisons happen in the same order, and the new assertions only confirm pointers and indices that the tests already rely on. The loop over the cases deliberately keeps going after a failed save, so one broken case does not hide the result of the others. I see no need for a separate test of the fixture: the three existing tests run all of these helpers, and the failure paths would need a deliberately broken editor.

@@ -60,7 +60,10 @@
     });
     answerer_.start(10);
   }
-  ~EditorQtTest() override { EXPECT_TRUE(answers_.empty()) << "planned answers left"; }
+  ~EditorQtTest() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned answers left; boxes shown: "
+                                  << shown_.join(" | ").toStdString();
+  }
 
   void pump() {
     while (std::optional<Event> event = toolkit_.pollEvent()) editor_.handleEvent(*event);
@@ -76,24 +79,35 @@
   QTabWidget* tabs() {
     return qobject_cast<QTabWidget*>(toolkit_.controlWidget(Control::TabPanel));
   }
-  // The tab of script `name`, edited or not.
+  // The tab of script `name`, edited or not; -1, and a failure that lists the
+  // tabs there are, when it has none.
   int tabOf(const QString& name) {
+    QStringList titles;
     for (int i = 0; i < tabs()->count(); ++i) {
       if (tabs()->tabText(i) == name || tabs()->tabText(i) == name + " *") return i;
+      titles.append(tabs()->tabText(i));
     }
-    ADD_FAILURE() << "no tab " << name.toStdString();
-    return 0;
-  }
+    ADD_FAILURE() << "no tab " << name.toStdString()
+                  << " among: " << titles.join(", ").toStdString();
+    return -1;
+  }
+  // The editor in the tab of script `name`; nullptr when there is none.
   QPlainTextEdit* editorOf(const QString& name) {
-    return tabs()->widget(tabOf(name))->findChild<QPlainTextEdit*>();
+    const int tab = tabOf(name);
+    if (tab < 0) return nullptr;
+    return tabs()->widget(tab)->findChild<QPlainTextEdit*>();
   }
   void click(int control) {
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(toolkit_.controlWidget(control)),
-                      Qt::LeftButton);
+    auto* button = qobject_cast<QAbstractButton*>(toolkit_.controlWidget(control));
+    ASSERT_NE(button, nullptr) << "no button for control " << control;
+    QTest::mouseClick(button, Qt::LeftButton);
     pump();
   }
   void save(const QString& name) {
-    tabs()->setCurrentIndex(tabOf(name));
+    SCOPED_TRACE("saving " + name.toStdString());
+    const int tab = tabOf(name);
+    ASSERT_GE(tab, 0);  // before an answer is planned for a question that never comes
+    tabs()->setCurrentIndex(tab);
     pump();
     answers_.push_back(QMessageBox::Yes);
     click(Control::SaveScript);
@@ -113,9 +127,10 @@
 
 TEST_F(EditorQtTest, TypedAndInsertedTagsAreColouredAndSaved) {
   writeFile(dir_.path() + "plist.txt", "ov.Extension = \".plist\"\n");
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   QPlainTextEdit* edit = editorOf("plist");
+  ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->moveCursor(QTextCursor::End);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -166,7 +181,7 @@
   };
   for (const Case& c : cases) writeFile(dir_.path() + c.name + ".txt", c.bytes);
   writeFile(dir_.path() + "edit.txt", "\xEF\xBB\xBF\xE9t\xE9\n\xFF|\xE2\x80\xA8\n");
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   for (const Case& c : cases) {
     save(QString::fromStdString(c.name));
     EXPECT_EQ(bytesOf(c.name), c.saved) << c.name;
@@ -174,6 +189,7 @@
   EXPECT_EQ(shown_.size(), 6);
 
   QPlainTextEdit* edit = editorOf("edit");
+  ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->moveCursor(QTextCursor::Start);
   edit->moveCursor(QTextCursor::Down);
@@ -192,8 +208,9 @@
 // is edited.
 TEST_F(EditorQtTest, FindSelectsTheMatchAndEditsNothing) {
   writeFile(dir_.path() + "find.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80 ov.ImageX\nov.imagex\n");
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   QPlainTextEdit* edit = editorOf("find");
+  ASSERT_NE(edit, nullptr);
   editor_.find();
   auto* field = qobject_cast<QLineEdit*>(toolkit_.controlWidget(Control::FindField));
   ASSERT_NE(field, nullptr);
